TBoardCommand::resolveProgram promises to answer the file that would be started for a program, or an empty string, but the board command tests check only the starts themselves. If the lookup and the start ever disagreed, a caller could be told about a file that is not the one that runs. Please cover the lookup: bare names, absolute paths, relative paths with and without a working directory, a name that exists both on PATH and in the working directory, and the programs already known not to start. Where a program does start, the test should confirm that the answered file is the one that runs.

The header describes resolveProgram as answering the file that would be started for a program, or an empty string. That sentence ties two things together, the lookup and the start. The checks I am looking at exercise only the start: cannotStart ends by asserting that startDetached refuses the program and that the log does not exist, and the script test ends by asserting that run answers notStarted for a bare name given together with a working directory. Neither asks what the lookup says for the same input.

That matters because an answer from the lookup is only useful when it matches the start. Suppose resolveProgram looked in the working directory for a bare name while run looked only on PATH. The existing assertion that run("post_installation.sh", {}, 5000, work) gives TBoardCommand::notStarted would still hold, and the wrong answer from the lookup would pass unnoticed. So I want each lookup expectation to stand beside a start with the same arguments.

For the failing programs, cannotStart is the natural place. It already runs once per unusable program, so one assertion that resolveProgram(program) is empty extends every row. I put it before the log check, so that check remains the last one and also covers the lookup. The expectation rests on the header: a program that cannot be started has no file that would be started. I ask for isEmpty() on the raw answer, because any non-empty string would be a false promise here.

For the programs that do start, I want a data-driven test, resolvesToWhatStarts, whose rows hold the program, the working directory, the expected file and the expected exit status. The status is what links the lookup to the start. It would be possible to compare paths alone, but then the test would only repeat my own reading of the lookup rules. Running the program with the same working directory shows which file is really used.

The most telling case is a name that exists in two places. I create a directory that is not on PATH and put a script called mount in it that exits 9, while the mount in m_bin is expected to exit 0. For "mount" with that directory as workingDir, the lookup must answer the file in m_bin and run must answer 0. For "./mount" with the same workingDir, the lookup must answer the other file and run must answer 9. The present bare-name assertion uses a name that is expected on PATH nowhere, so it shows that the working directory is not searched, but it does not show which file wins when both exist.

The remaining rows cover the other forms of a path. An absolute path has to ignore the working directory, so I give it an unrelated one. "bin/exitwith" with m_dir.path() as workingDir has a slash but no leading dot, which by the header makes it a path and not a name for PATH. The last row leaves workingDir empty, so the path is relative to the current directory, and I build it with QDir::current().relativeFilePath() because the test cannot know where it is launched from. These three rows pass "6" to exitwith and expect status 6.

Comparing the answers needs some care. The header does not say whether the returned path is absolute, or whether symbolic links in it are resolved, and a temporary directory may well be reached through a link. A plain string comparison could therefore fail on a correct answer. I use a small helper, resolvedFile, which reads a relative answer from workingDir and returns the canonical path, and I make the expected path canonical too. This pins down which file is meant without fixing a spelling that the header leaves open.

The helper has one trap. canonicalFilePath() returns an empty string for a file that does not exist, so a lookup that named a missing file would look like a correct empty answer. For that reason the negative checks call resolveProgram directly and use the helper only where a real file is expected. In the new test I also verify that the expected canonical path is not empty, so that two empty strings can never compare equal and pass.

A lookup should also have no side effects. Between the lookup and the run I therefore verify that m_log does not exist. For the bare "mount" rows this would catch a lookup that executes the recording stub. It relies on the log being removed before each data row, which the fixture's init probably takes care of.

In the script test I add the three matching lookups after the existing runs: the relative path without a working directory gives nothing, the same path with work gives the script there, and the bare name with work gives nothing. All existing assertions keep their place and their values. The only other changes are the QFileInfo include, which the helper needs, and a sentence in the opening comment that says where the lookup is checked. No production code has to move, since the tests only hold the class to what its header already states.

@@ -5,7 +5,8 @@
  * its arguments to a log that init removes before each test, and recordedCalls reads it back. The
  * hanging script leaves its pid in a file, from which the tests see whether the process is really
  * gone. Blocking calls are tested first, then detached ones, then those that answer through the
- * event loop.
+ * event loop. What resolveProgram answers is checked among the blocking calls, against what run
+ * really starts.
  */
 #include "core/boardcommand.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +76,17 @@
         // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
         // was not waited for still exists as a zombie, so ESRCH also proves it was reaped.
         return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+
+    // The canonical path of the file resolveProgram answers, so that symbolic links on the way to
+    // the temporary directory do not matter. A relative answer is read from workingDir. A missing
+    // file gives an empty string too, so checks for "no answer" call resolveProgram directly.
+    static QString resolvedFile(const QString& program, const QString& workingDir)
+    {
+        const QString found = TBoardCommand::resolveProgram(program, workingDir);
+        if (found.isEmpty())
+            return QString();
+        return QFileInfo(QDir(workingDir), found).canonicalFilePath();
     }
 
 private slots:
@@ -207,7 +220,44 @@
         QCOMPARE(TBoardCommand::runCapture(program, {}, &out), TBoardCommand::notStarted);
         QCOMPARE(out, QByteArray());
         QVERIFY(!TBoardCommand::startDetached(program, {}));
+        // The lookup must not name a file that a start then refuses.
+        QVERIFY(TBoardCommand::resolveProgram(program).isEmpty());
         QVERIFY(!QFile::exists(m_log));
+    }
+
+    void resolvesToWhatStarts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");
+        // A second mount outside PATH; its exit code tells it from the recording stub.
+        const QString shadow = m_dir.filePath("shadow");
+        const QString shadowMount = shadow + "/mount";
+        QVERIFY(QDir().mkpath(shadow));
+        QVERIFY(writeScript(shadowMount, "exit 9\n"));
+        const QString mount = m_bin + "/mount";
+        const QString exitWith = m_bin + "/exitwith";
+        QTest::newRow("bare name") << "mount" << QString() << mount << 0;
+        QTest::newRow("bare name also in working directory") << "mount" << shadow << mount << 0;
+        QTest::newRow("path whose name is also on PATH") << "./mount" << shadow << shadowMount << 9;
+        QTest::newRow("absolute path") << exitWith << shadow << exitWith << 6;
+        QTest::newRow("relative path without a dot") << "bin/exitwith" << m_dir.path() << exitWith << 6;
+        QTest::newRow("relative to the current directory")
+            << QDir::current().relativeFilePath(exitWith) << QString() << exitWith << 6;
+    }
+    void resolvesToWhatStarts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, workingDir);
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        const QString expected = QFileInfo(file).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(resolvedFile(program, workingDir), expected);
+        // Looking a program up must not run it.
+        QVERIFY(!QFile::exists(m_log));
+        QCOMPARE(TBoardCommand::run(program, {"6"}, 5000, workingDir), status);
     }
 
     void capturesStandardOutputOnly()
@@ -236,6 +286,11 @@
                  QDir(work).canonicalPath().toUtf8() + "\na b|$x|");
         // A bare name is looked up on PATH only, never in the working directory.
         QCOMPARE(TBoardCommand::run("post_installation.sh", {}, 5000, work), TBoardCommand::notStarted);
+        // The lookup agrees with each of the three starts above.
+        QVERIFY(TBoardCommand::resolveProgram("./post_installation.sh").isEmpty());
+        QCOMPARE(resolvedFile("./post_installation.sh", work),
+                 QFileInfo(work + "/post_installation.sh").canonicalFilePath());
+        QVERIFY(TBoardCommand::resolveProgram("post_installation.sh", work).isEmpty());
     }
 
     void detachedDoesNotWait()
